When a line is too large, the host channel lets raw `std::length_error` or `std::bad_alloc` out, with no word on what was too large. Three cases matter: a fetch request whose line cannot be built in memory, a host line that arrives whole but cannot become engine text, and a plugin result whose line does not fit in memory.

In the fetch cases, the plugin should get an ordinary error reply saying what went wrong, and later fetches should stay in step. `readLine` and `sendResult` should throw `Failure` with a descriptive message. Existing replies and messages must not change.

The channel already has a clear idea of failure: a `Failure` carries a message that is fit for the host, and `fetch` turns a failed send into `channel::transportFailedReply`. That covers an output that refuses bytes. It does not cover a text that is too large, because size problems arrive as standard exceptions that `fetch` does not catch.

There are two sources of those exceptions. `engine::String::fromUtf8` is documented to throw `std::length_error` for text longer than the engine can hold, and it probably throws `std::bad_alloc` as well when the conversion runs out of memory. Building a line also allocates: `fetch` converts the request to UTF-8 and `send` then has it written out as JSON, while `sendResult` collects the whole result in a `ByteBuffer`, whose `reserve` is documented to throw `std::bad_alloc`. The runner is meant to live under a memory limit, so running out of memory is an expected condition here.

The consequence is worst in `fetch`. Its header comment promises that it never fails, and it is meant to serve as a native function that scripts call. An exception that escapes it has to pass through whatever lies between the channel and the script engine, and how well that goes still has to be checked. The plugin, which could have caught an ordinary fetch error, gets no chance to do so. The protocol already offers the right form: a reply object with a truthy `error` makes the plugin's fetch throw. So I want `fetch` to answer with such an object and a text that names the cause.

I could reuse `transportFailedReply` for these cases, but that would be misleading, because the transport is fine and the next fetch can succeed. Instead, a small helper, `errorReply`, builds the object through `jsonLine`, so the message is escaped by the same code as every other message. `jsonLine` ends its text with a line feed, which the helper removes, since a reply is the text of a line without its ending. The resulting `std::string` still has a NUL after its last byte, as `fromUtf8` requires.

Staying in step matters as much as the message. If building the request line throws `std::bad_alloc`, `send` has not yet reached the write, so the host has seen nothing and owes no reply. `fetch` must then return at once without reading, otherwise it would wait for an answer that never comes. If the reply is the problem, `reader_.readLine()` has already handed the line out whole, so the next read starts at the host's next line and later fetches still get their own replies.

The translation of a refused host line belongs in `readLine` and not in `fetch`, because `readLine` is public and probably also reads the initial request. There a `Failure` with a size and a reason can become an error line, whereas a bare `std::length_error` says nothing about the host's line. The present code also skips `reader_.shrink()` when `fromUtf8` throws, so the buffer of a huge line stays allocated just when memory is short. Both handlers therefore shrink the reader before they compose the message. They take the byte count from the view's size, which stays usable after the shrink because it does not touch the released bytes.

I deliberately leave `reader_.readLine()` itself outside the `try` block. If it runs out of memory while it collects a line, part of that line may already have been consumed or buffered. A cheerful error reply at that point could let the next fetch take the rest of the old line as its own answer. Letting that exception propagate as it does today is safer than pretending that the channel is still in step.

For `sendResult`, a function `try` block fits better than an inner one. By the time its handler runs, the local `ByteBuffer` has been destroyed, so its memory is available for the error message and for the error line that probably follows. The line is complete before `write` is called, so a failed allocation while building it leaves no partial line with the host. The `RunnerError` for text that is not JSON is not a `std::bad_alloc`, so it passes through the handler unchanged, and so does the `Failure` of a broken output.

Suppose the host answers a fetch with a line of 3000000000 bytes and the engine refuses that length. Today `std::length_error` leaves `readLine` and then `fetch`. Afterwards `fetch` returns `{"error":"The line of 3000000000 bytes from the host is longer than the script engine can hold"}`, and the following fetch reads the following line. With an ordinary reply such as `{"status":200}`, the text is converted, the reader is shrunk and the same text is returned, both before and after.

The existing tests should hold as they are: a send after a failed output still throws `Failure`, and a request such as `{"url":"u"}` still takes the normal path. New tests are best run in a child process with a low memory limit, since a line beyond the engine's own limit is expensive to produce. They should pin down that an oversized request gives an `error` reply with nothing written, that a small fetch afterwards gets its own reply, and that an oversized result throws `Failure` with the new message and leaves the output empty.

@@ -8,6 +8,9 @@
 #include "WriteAll.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace zov {
@@ -17,6 +20,18 @@
 Message fetchMessage(std::string request) {
     return {{channel::member::request, std::move(request)},
             {channel::member::type, channel::type::fetch}};
+}
+
+// A reply of the runner's own that makes the plugin's fetch throw `message`.
+engine::String errorReply(std::string message) {
+    std::string reply = jsonLine({{"error", std::move(message)}});
+    reply.pop_back(); // the line feed, which is not part of a reply
+    return engine::String::fromUtf8(reply);
+}
+
+// Why a line that arrived whole from the host could not become engine text.
+Failure unreadableLine(size_t size, const char* reason) {
+    return Failure("The line of " + std::to_string(size) + " bytes from the host " + reason);
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     write(jsonLine(message));
 }
 
-void HostChannel::sendResult(const engine::String& json) {
+void HostChannel::sendResult(const engine::String& json) try {
     // Built in one buffer, the JSON text escaped where it stands: a result of
     // tens of megabytes is not copied on its way out.
     using namespace channel;
@@ -63,15 +78,29 @@
     for (std::string_view piece : {",\"", member::type, "\":\"", type::result, "\"}\n"})
         line.append(piece);
     write(line.view());
+} catch (const std::bad_alloc&) {
+    // The line is built before any of it is written, and its buffer is gone by
+    // now: there is room for an error line, and nothing stands before it.
+    throw Failure("Plugin result does not fit in the runner's memory");
 }
 
 std::optional<engine::String> HostChannel::readLine() {
     const std::optional<std::string_view> bytes = reader_.readLine();
     if (!bytes)
         return std::nullopt;
-    engine::String text = engine::String::fromUtf8(*bytes);
-    reader_.shrink();
-    return text;
+    // The line is off the input, whatever becomes of its text: its memory is
+    // given back in every case, and the next call reads the host's next line.
+    try {
+        engine::String text = engine::String::fromUtf8(*bytes);
+        reader_.shrink();
+        return text;
+    } catch (const std::length_error&) {
+        reader_.shrink();
+        throw unreadableLine(bytes->size(), "is longer than the script engine can hold");
+    } catch (const std::bad_alloc&) {
+        reader_.shrink();
+        throw unreadableLine(bytes->size(), "does not fit in the runner's memory");
+    }
 }
 
 engine::String HostChannel::fetch(const engine::String& request) {
@@ -79,9 +108,18 @@
         send(fetchMessage(utf16ToUtf8(request.view())));
     } catch (const Failure&) {
         return engine::String::fromUtf8(channel::transportFailedReply);
+    } catch (const std::bad_alloc&) {
+        // The line is built before any of it is written: the host has seen
+        // nothing of this request, and no reply to it will come.
+        return errorReply("The fetch request does not fit in the runner's memory");
     }
-    if (std::optional<engine::String> reply = readLine())
-        return std::move(*reply);
+    try {
+        if (std::optional<engine::String> reply = readLine())
+            return std::move(*reply);
+    } catch (const Failure& failure) {
+        // Only this reply is lost: the next line answers the next fetch.
+        return errorReply(failure.message());
+    }
     return engine::String::fromUtf8(channel::transportClosedReply);
 }
 
